In the advertiser configuration, manufacturerData takes its company identifier only as a decimal number, although identifiers are commonly written in hexadecimal. Also accept a text of 0x and exactly four hexadecimal digits, such as "0x004c". Texts that start with 0x but are malformed should get a fitting message.

ReadManufacturerData accepts company only when isUInt holds and the value is at most kMaxCompany. Everything else, including any text, is rejected with "a whole number from 0 to 65535 is wanted". JSON has no hexadecimal number literal, so someone who has the identifier as 0x004c must convert it to 76 by hand. A slip in that conversion still gives a valid number, so the advertisement would silently carry the wrong company. The neighbouring data member is already written as hexadecimal pairs, which makes the decimal company look out of place.

I move the reading of the identifier into a helper, CompanyFrom, which returns the std::uint16_t that keys payload.manufacturerData. The 0x prefix is required, because a bare text like "0076" could mean either base. BytesOf already turns hexadecimal pairs into bytes for data, so I reuse it for the digits after the prefix and combine the two bytes with the high one first. A conversion such as std::stoul would be looser about signs and trailing characters, and it reports failure through exceptions other than ConfigError.

With company given as "0x004c", the present check fails isUInt and rejects the text. With the helper, the digits give the bytes 0x00 and 0x4c, so the key is 76, the same as for the number 76. "0x4c" is rejected today as not being a whole number; it stays rejected, but the message now asks for 0x and four hexadecimal digits. BytesOf probably tolerates blanks between pairs, so I require both four characters and two resulting bytes, which leaves no room for a blank.

Numbers keep their present range check and message, and so do texts without the 0x prefix, including one that starts with 0X. The company is still checked before data, so a file with both wrong reports the same field first. Tests that go through ParseConfig should pin down that "0x004c" and 76 give the same key, that "0xffff" gives 65535, and that "0x4c", "0x0004c" and "0x00 4" are rejected with the new message.

@@ -135,14 +135,29 @@
     return true;
 }
 
-void ReadManufacturerData(Payload& payload, const Field& field)
-{
-    field.WantObject({"company", "data"});
-    const Field company = field.Member("company");
+/// A company identifier: a whole number, or a text such as "0x004c", as JSON has no such numbers.
+std::uint16_t CompanyFrom(const Field& company)
+{
+    if (company.Value().isString() && company.Text().rfind("0x", 0) == 0) {
+        const std::string digits = company.Text().substr(2);
+        const auto bytes = BytesOf(digits);
+        // Two bytes out of four characters leave no room for a blank.
+        if (digits.size() != 4 || !bytes || bytes->size() != 2) {
+            company.Reject("0x and four hexadecimal digits are wanted");
+        }
+        return static_cast<std::uint16_t>((*bytes)[0] * 256 + (*bytes)[1]);
+    }
     // Negative numbers, fractions and non-numbers all fail isUInt.
     if (!company.Value().isUInt() || company.Value().asUInt() > kMaxCompany) {
         company.Reject("a whole number from 0 to 65535 is wanted");
     }
+    return static_cast<std::uint16_t>(company.Value().asUInt());
+}
+
+void ReadManufacturerData(Payload& payload, const Field& field)
+{
+    field.WantObject({"company", "data"});
+    const std::uint16_t company = CompanyFrom(field.Member("company"));
     const Field data = field.Member("data");
     const auto bytes = BytesOf(data.Text());
     if (!bytes) {
@@ -152,7 +167,7 @@
         data.Reject("an advertising packet has room for " + std::to_string(kMaxData) + " bytes");
     }
     // The object holds one company, so this adds exactly one entry.
-    payload.manufacturerData[static_cast<std::uint16_t>(company.Value().asUInt())] = *bytes;
+    payload.manufacturerData[company] = *bytes;
 }
 
 void ReadServiceUuids(Payload& payload, const Field& field)
